The maintenance pass is hard to follow. The choice between polling, renewing and idling is tangled with carrying it out: the idle result is returned from two nested branches, and the renewal condition can only be read by inverting both. The limit on the failure count is also applied twice, once in the loop and once in the back-off calculation. Make the choice readable in one place, separate from the client calls, and apply the limit once. The refused-login check should compare errors rather than code texts. Timing, calls and outcomes must stay exactly as they are.

After the state is read, `maintenance_pass` has three possible actions: poll a started login, renew, or idle for `kIdleDelay`. Today these are interleaved with the conditions that select them. The poll returns from the first `if`. The idle result then returns from two places inside `if (!state->renewal)`, and the renewal is whatever falls out of the bottom. To learn when a renewal happens I have to negate two nested returns, and one of them is written as "still more than `kRenewalWindow` away", which is the opposite of the question I am asking.

I want the choice expressed as a value. A small `Step` enumeration with `Poll`, `Renew` and `Idle`, together with a `next_step` helper in the anonymous namespace, lets the conditions read from top to bottom. A started login that is not refused means `Poll`, a renewal already in progress means `Renew`, and otherwise a certificate that is due means `Renew` and anything else means `Idle`. The pass then maps each step to its client call and its delay, and the plain idle outcome is written once.

The order of the conditions carries meaning, so it has to survive. A refused login must fall through, because otherwise it would hold up a renewal. A renewal in progress must be recognised before the active certificate is examined, because the present code attempts it whatever the certificate's end is. Only when there is no such renewal does a missing active identity lead to idling.

The boundary needs care because the comparison is turned round. The present code idles when `not_after > client.now() + kRenewalWindow`, so the due condition has to be `<=`, not `<`. Take `now` as 1,000,000 with the window at 604,800 seconds. A certificate ending at 1,604,800 fails the present `>` test and is renewed, and under the new condition 1,604,800 <= 1,604,800 holds, so it is renewed as well. One ending at 1,691,200, eight days ahead, idles for 30 s in both forms.

I considered giving the helper the current time as a number, which would make it a pure function of the state and the clock value. That would read the clock on every pass, including passes that poll or resume a renewal, whereas today the clock is read only when the certificate's end is actually compared. Passing the client keeps that behaviour, and the short-circuiting `&&` ensures that `client.now()` is not called when there is no active identity.

The `refused` check builds two `IdentityError` objects only to take their code texts and compare them with the stored text. `IdentityError::from_code` already goes the other way: it gives the value whose text matches exactly, or nothing. Converting once and comparing the resulting optional with the two values is more direct. A text that is not a known code gives an empty optional, which equals neither value, so it still does not count as refused. The early return for an absent `last_error` also gives `false`, as the `&&` does today.

In `run_maintenance` the failure count is limited with `std::min(failures + 1, kMaxFailures)`, and `backoff` then applies the same limit to its shift. The second one is sufficient, and it is the one to keep: `backoff` can be called directly, and its comment promises that any count stays in range. The alternative, trusting the loop and dropping the limit in `backoff`, would leave the shift exposed to any other caller. The loop can therefore count plainly and reset to 0 on success. A `std::uint32_t` would wrap only after more than four billion consecutive failures, each followed by a wait of at least 10 s, so that is not a practical concern.

With the loop no longer using it, the constant bounds only the exponent, and the comment above it already describes it that way. I rename it to `kMaxDoublings`, since `kMaxFailures` would now suggest that the loop stops counting or gives up at six. The value stays 6.

The seventh consecutive failure shows that the waits agree. Today the count stays at 6, `backoff(6)` computes 320 s and returns 300 s. Afterwards the count is 7, `backoff(7)` limits the shift to 6 and also returns 300 s. With `random16` giving 4660, both wait 300.66 s. On the third failure both give 40 s plus 660 ms. The base delay and the jitter become two constants whose sum goes to `env.sleep`, so nothing is reassigned along the way, and the sum of `seconds` and `milliseconds` is already in milliseconds.

No caller has to change: the shell still starts `run_maintenance` with the client and a stop token, and the injected environment is used as before. Tests should pin down the exact seven-day boundary, a refused login combined with a renewal in progress, and an unknown `last_error` text that still leads to a poll. A run of seven or more failures followed by a success is also worth having, because it covers both the ceiling at 300 s and the reset to the pass's own delay.

@@ -21,13 +21,27 @@
 constexpr seconds kPollDelay{5};
 constexpr seconds kIdleDelay{30};
 // The highest exponent in `backoff`: 5 s doubled six times is 320 s, already above the 300 s cap.
-constexpr std::uint32_t kMaxFailures = 6;
+constexpr std::uint32_t kMaxDoublings = 6;
 
 // A login the service refused, or that lapsed: its error is noted and it is not polled again.
 bool refused(const State& state) {
-  return state.last_error &&
-         (*state.last_error == IdentityError(IdentityError::ClientCertRejected).code() ||
-          *state.last_error == IdentityError(IdentityError::CertReauthRequired).code());
+  if (!state.last_error) return false;
+  const auto error = IdentityError::from_code(*state.last_error);
+  return error == IdentityError::ClientCertRejected || error == IdentityError::CertReauthRequired;
+}
+
+// What a pass does once the queued work is flushed and the state is read.
+enum class Step : std::uint8_t { Poll, Renew, Idle };
+
+Step next_step(const MaintainedIdentity& client, const State& state) {
+  // A refused login falls through, so it does not hold up a renewal.
+  if (state.pending && state.pending->started && !refused(state)) return Step::Poll;
+  // A renewal in progress is resumed whatever the end of the active certificate.
+  if (state.renewal) return Step::Renew;
+  // With 8 days left the pass idles; at exactly 7 days it renews.
+  const bool due =
+      state.active && state.active->certificate.not_after <= client.now() + kRenewalWindow;
+  return due ? Step::Renew : Step::Idle;
 }
 
 }  // namespace
@@ -57,7 +71,7 @@
 seconds backoff(std::uint32_t failures) {
   // Limiting the shift keeps any count in range: 3 gives 5 << 3 = 40 s, 6 gives 320 s, cut to 300
   // s.
-  const seconds doubled(5LL << std::min(failures, kMaxFailures));
+  const seconds doubled(5LL << std::min(failures, kMaxDoublings));
   return std::min(doubled, seconds(300));
 }
 
@@ -66,18 +80,15 @@
   client.flush_for(kPassFlushLimit, stop);
   auto state = client.read_state();
   if (!state) return {.failed = true};
-  // A refused login falls through, so it does not hold up a renewal.
-  if (state->pending && state->pending->started && !refused(*state)) {
-    return {.failed = !client.poll(stop), .delay = kPollDelay};
+  switch (next_step(client, *state)) {
+    case Step::Poll:
+      return {.failed = !client.poll(stop), .delay = kPollDelay};
+    case Step::Renew:
+      return {.failed = !client.renew(stop), .delay = kIdleDelay};
+    case Step::Idle:
+      break;
   }
-  if (!state->renewal) {
-    if (!state->active) return {.delay = kIdleDelay};
-    // With 8 days left the pass idles; at exactly 7 days it renews.
-    if (state->active->certificate.not_after > client.now() + kRenewalWindow) {
-      return {.delay = kIdleDelay};
-    }
-  }
-  return {.failed = !client.renew(stop), .delay = kIdleDelay};
+  return {.delay = kIdleDelay};
 }
 
 void run_maintenance(const MaintainedIdentity& client, std::stop_token stop,
@@ -87,17 +98,12 @@
     const PassOutcome pass = maintenance_pass(client, stop);
     // A pass cut short by the stop is not counted as a failure.
     if (stop.stop_requested()) return;
-    std::chrono::milliseconds wait = pass.delay;
-    if (pass.failed) {
-      failures = std::min(failures + 1, kMaxFailures);
-      wait = backoff(failures);
-    } else {
-      failures = 0;
-    }
+    failures = pass.failed ? failures + 1 : 0;
+    const seconds delay = pass.failed ? backoff(failures) : pass.delay;
     // The bytes 0x34 0x12 give 4660, so 660 ms are added; after a third failure the wait is 40.66
     // s.
-    wait += std::chrono::milliseconds(env.random16() % 1000);
-    if (!env.sleep(wait, stop)) return;
+    const std::chrono::milliseconds jitter(env.random16() % 1000);
+    if (!env.sleep(delay + jitter, stop)) return;
   }
 }
 
